When a SQLite database's header has a stale page count, carving guesses its end by following b-tree pages. An auto-vacuum database keeps a pointer-map page as page 2, so the guess usually stops after page 1 and nearly all content is lost. The guess should continue past pointer maps that have b-tree pages behind them.

With a stale size, `guessed()` starts at page 2 and advances only while `btree_page` accepts the page; the first page it refuses becomes the end. That suits an ordinary database whose next pages are b-tree pages. An auto-vacuum database, however, reserves page 2 for a pointer map, an array of 5-byte entries, each a type byte and a parent page number. Its first byte describes page 3 and is often 1, for a root page, which is not a b-tree type. The loop then ends at once, and the carved file is a single page.

The format gives enough to recognise these pages without guessing. The header's big-endian field at byte 52, the largest root page, is non-zero only in an auto-vacuum database. One map covers `usable / 5` pages, so maps lie at page 2 and then every `usable / 5 + 1` pages. I compute those positions instead of tolerating any single odd page, because tolerance would let the walk run over unrelated data in every stale database. I also prefer not to judge a map by its entry types, since small type values are weak evidence. Instead, a map is passed over only when the page behind it lies within the limit and is a b-tree page.

Take 4096-byte pages with no reserved bytes, a map at page 2 starting with byte 1, b-tree pages 3 to 10, and something else at page 11. Today `page` stays at 2 and the length is 4096. With the new loop, page 2 leads to the check of page 3, the walk goes on to page 11, and the length is 40960. The next map would be page 822, because 4096 / 5 + 1 is 820. If the field at byte 52 is zero, no page counts as a map and the same input still gives 4096.

A map with no b-tree page behind it is left out, so a one-page auto-vacuum database still ends at 4096. An overflow page still ends the guess, which is why the result stays unchecked with `GUESSED_END`. The longer length also goes into the carve reference, so a reference saved with the short length probably no longer matches on reading back; that still has to be checked. Tests should pin down the example above, the same bytes with a zero field, a map followed by junk, and a small page size that reaches the second map.

@@ -3,8 +3,8 @@
 // chain must stay inside that size, never loop, and hold as many pages as the header counts; page 1's
 // b-tree, and every page its interior pages point to, must carry a b-tree page's type byte and a header
 // that fits the page. A header whose size is stale (written by an old library) leaves only a guess: the
-// pages are followed while they look like b-tree pages, and the note says so. Nothing checks the records'
-// own bytes, so a whole database is "unknown".
+// pages are followed while they look like b-tree pages, passing over an auto-vacuum database's pointer
+// maps, and the note says so. Nothing checks the records' own bytes, so a whole database is "unknown".
 #include <array>
 #include <set>
 
@@ -44,6 +44,9 @@
 constexpr std::size_t MAX_DEPTH = 32;
 constexpr std::size_t MAX_TREE_PAGES = std::size_t{1} << 20;
 constexpr std::uint64_t TRUNK_HEADER = 8;
+constexpr std::uint64_t LARGEST_ROOT_AT = 52; // in the header; not 0: an auto-vacuum database
+constexpr std::uint32_t FIRST_POINTER_MAP = 2;
+constexpr std::uint64_t POINTER_MAP_ENTRY = 5;
 
 constexpr std::string_view NOTHING_TO_CHECK =
     "its pages, b-tree headers and freelist check, but the format carries no check of its records' data";
@@ -194,15 +197,23 @@
                fail(0, "the freelist holds another count of pages than its header says");
     }
 
-    // A stale size: the pages after page 1 are followed while they are b-tree pages.
+    // A stale size: the pages after page 1 are followed while they are b-tree pages. An auto-vacuum
+    // database's pointer maps, which lie at fixed pages, are passed over when a b-tree page follows them.
     Carved guessed() {
         if (!reader_.holds(0, header_.page_size)) {
             return carved_broken(HEADER, "its first page runs past the end of the volume");
         }
+        const bool auto_vacuum = reader_.be32(LARGEST_ROOT_AT).value_or(0) != 0;
+        const std::uint64_t map_every = header_.usable / POINTER_MAP_ENTRY + 1;
         std::uint32_t page = 2;
-        while (page < MAX_TREE_PAGES && reader_.holds(offset_of(page), header_.page_size) &&
-               btree_page(page, std::nullopt)) {
-            ++page;
+        while (page < MAX_TREE_PAGES) {
+            const bool is_map = auto_vacuum && (page - FIRST_POINTER_MAP) % map_every == 0;
+            const std::uint32_t tree_page = is_map ? page + 1 : page;
+            if (!reader_.holds(offset_of(tree_page), header_.page_size) ||
+                !btree_page(tree_page, std::nullopt)) {
+                break;
+            }
+            page = tree_page + 1;
         }
         return carved_unchecked(offset_of(page), GUESSED_END);
     }
